The ODBC backend tests check what query returns, but not Backend::read, which hands rows to a reader one at a time and serves bulk readers such as grid fills. Cover it against the real driver: column names before rows, bound parameters, NULLs, row order, and an empty result.

QueryWithoutRowsStillHasColumns selects itm_id 99 through query and expects two columns and no rows. That settles the ResultSet form only. Backend also offers read, which promises the column names first and then every row, and Connection documents its ReadRows for bulk readers such as a grid fill. Those readers depend on the order of the callbacks and on being told the columns even when nothing matches, so I want both promises pinned down against the real driver.

OdbcBackend declares no read of its own, so it takes the default in Backend, which runs query and passes the result on. The new checks should therefore hold today. They become most useful if the ODBC side later streams rows as it fetches them, because a streaming version could easily skip the columns callback on an empty result or drop a parameter. I call read on the backend directly instead of going through Connection, since the fixture already holds a backend and the contract belongs to that interface.

The empty case fits in the existing test, because its table, statement and parameter are exactly what is needed. With 99 bound, the reader should see a column count of 2 and a row count of 0. The column count starts at 0, so a callback that is never made fails the check.

The case with rows gets its own test, with ids 1, 2 and 3, a NULL name on id 2, and 1 bound to itm_id > ?. The reader should receive id 2 with Null and then id 3 with "Rum". Id 1 would appear only if the parameter were ignored. The columns callback checks that no row has arrived yet, which fixes the order of the two callbacks. A row's values are not kept after the call, so the test copies each span into its own vector before comparing. Only test code has to change.

@@ -211,6 +211,13 @@
     const db::ResultSet rs = backend().query("SELECT itm_id, itm_name FROM item WHERE itm_id = ?", params);
     EXPECT_EQ(rs.columns.size(), 2u);
     EXPECT_TRUE(rs.rows.empty());
+    // A reader is told the columns too, and is handed no row.
+    std::size_t columnCount = 0, rowCount = 0;
+    backend().read("SELECT itm_id, itm_name FROM item WHERE itm_id = ?", params,
+                   {[&](const std::vector<std::string>& names) { columnCount = names.size(); },
+                    [&](std::span<Variant>) { ++rowCount; }});
+    EXPECT_EQ(columnCount, 2u);
+    EXPECT_EQ(rowCount, 0u);
 }
 
 TEST_F(OdbcBackendTest, NullParametersAndNullColumnsRoundTrip) {
@@ -256,6 +263,26 @@
     }
 }
 
+// The reader gets the column names before any row, then the matching rows in order.
+TEST_F(OdbcBackendTest, ReaderGetsTheColumnsThenEachRow) {
+    plain().exec("CREATE TABLE item (itm_id INTEGER, itm_name VARCHAR(20))");
+    plain().exec("INSERT INTO item VALUES (1, 'Gin'), (2, NULL), (3, 'Rum')");
+    std::vector<std::string> columns;
+    std::vector<std::vector<Variant>> rows;
+    const Variant params[] = {Variant(1)};
+    backend().read("SELECT itm_id, itm_name FROM item WHERE itm_id > ? ORDER BY itm_id", params,
+                   {[&](const std::vector<std::string>& names) {
+                        EXPECT_TRUE(rows.empty()) << "the columns come first";
+                        columns = names;
+                    },
+                    // The values are not kept after the call, so the row is copied.
+                    [&](std::span<Variant> row) { rows.emplace_back(row.begin(), row.end()); }});
+    EXPECT_EQ(columns, (std::vector<std::string>{"itm_id", "itm_name"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<Variant>{Variant(2), Variant(vb::Null)}));
+    EXPECT_EQ(rows[1], (std::vector<Variant>{Variant(3), Variant("Rum")}));
+}
+
 // execute returns the affected-row count. qty > 1.5 matches rows 2, 3 and 4, giving 3; nothing
 // exceeds 100, giving 0.
 TEST_F(OdbcBackendTest, ExecuteCountsTheRowsItTouched) {
